The graph window's context menu lists eight items, but the tests choose only Whole Log, Save Plots as PNG and Export Log 2 as CSV from it. Zoom In, Zoom Out, Log's Own Step and Export Log 1 as CSV could be wired to the wrong thing and the menu tests would still pass. Please cover what those entries do when chosen from the menu, including that both plots are redrawn for the view entries. A test that fails because its menu entry is missing or disabled should also say so at that point, not at some later check.

The menu tests check more about the names of the entries than about what they do. In `contextMenuOffersViewAndExport` the only entry that is triggered is "Whole Log", from the right plot, followed by a check that the view is fitted. The saved-plots test triggers "Save Plots as PNG...", and the CSV test triggers "Export Log 2 as CSV...". Zoom In, Zoom Out, Log's Own Step and the export of log 1 are chosen from the menu nowhere.

That is a real gap, because a menu is where wiring mistakes hide. If "Export Log 1 as CSV..." wrote log 2, or if "Zoom Out" zoomed in, the present menu tests would pass. The CSV test in particular proves that the entry for log 2 gives log 2, but an export that always writes log 2 would satisfy it just as well.

There is a second weakness in the way entries are chosen. The three places repeat the same loop: go through `menu->actions()`, compare the text with a `QLatin1String`, and call `trigger()`. When no text matches, the loop ends quietly, and `trigger()` on a disabled `QAction` does nothing either. In both cases the test carries on as if the entry had been chosen.

Take the CSV test with the entry renamed to "Export Log 2...". Today the loop finds nothing, no file is written, and the failure appears at `csv.open(QIODevice::ReadOnly)`, which reads like a write problem. In the PNG test `dlg.messages.isEmpty()` even passes after a missed entry, and the command-line tool still runs before the first check that can fail on it. The cause and the failing line are far apart.

So I want one helper, `chooseFromMenu`, that takes the window, the point and the entry's text, and returns whether an enabled entry of that text was triggered. Each caller wraps it in `QVERIFY`, so a missing or disabled entry fails on the line that names it. It builds on `contextMenuAt`, which already accepts a function to run on the open menu, so there is still one piece of code that opens and closes the menu.

The helper captures a local `bool` and the text by reference. That is sound only if the function never runs after `contextMenuAt` has returned. The same must hold for the list of texts that `contextMenuAt` returns, so this is probably guaranteed already. I set the flag before calling `trigger()`, and the loop stops at the first match, because one click chooses one entry.

An alternative is to find the actions by object name and trigger them without a menu. That would be shorter, but it would not show that the menu offers the action, nor that the entry the user reads leads to that action. Since the menu is the subject here, I keep going through a right click.

For the view entries a data-driven test fits well, since each case is a starting view, an entry and an expected step. The fixture uses the same `LogFixture(2, 3)` codes as the other tests, which give a step of 2 pixels a sample. `GraphView` declares its zoom steps as 30, 15, 10, 6, 3, 2 and 1, and one notch out from 1 fits the whole log. Zoom In from 2 must therefore give 3, and Zoom Out from 2 must give 1.

The edge worth its own row is Zoom Out from 1. One wheel notch out first brings the step from 2 to 1, and the menu entry must then fit the log instead of staying at 1. I write that expectation as step 0, meaning the whole log, and compare `isFitted()` with `step == 0`. The value of `step()` is not checked for a fitted view, because there the fitted flag is what the entry promises.

Log's Own Step needs a start that differs from its result, otherwise an entry that does nothing would pass. One row starts a notch in, at 3 pixels a sample, and another starts two notches out, with the whole log fitted; both must end at 2. Whole Log likewise starts at 3, so that it is tried from a zoomed view as well as from the log's own step.

Checking the model alone would miss a window that changes its view and forgets to repaint. The test therefore grabs the window before and after, and requires the image of each plot area to differ. This needs suitable data: a constant channel draws a level line that can look the same at every step, so the test writes a log with the sawtooth `5 + k % 20` in both throttle and ESC temperature. I prefer this to checking single curve pixels, because it does not depend on how a line is rasterised at less than a pixel a sample.

The cursor could spoil that comparison, since a white line that appears or disappears is also a difference. The wheel turn places the pointer over the left plot, so the test moves it to (500, 350), off both plots, before the first grab and again before the second. Any difference inside the plot areas then comes from the view.

For the exports I give the CSV test two rows, one for each log, and build the entry's text from the log's number. Both logs are loaded in both rows, so an entry that exports the wrong one is caught by the comparison with the output of `log export`. The expected start of the file separates them too: the first sample of log 2 begins `0,60,45,`, while log 1 holds throttle 5 and ESC temperature 30 there, so its row begins `0,5,30,`. I also check that no message was raised, as the PNG test does.

The existing checks all stay: Whole Log from the right plot still has to fit the view, and the saved image still has to match the command-line one. Should one of the new rows fail, the row's name and the failing line together tell whether the entry was missing, did the wrong thing to the view, or left a plot unpainted.

@@ -127,6 +127,23 @@
     return texts;
 }
 
+// Right-clicks at pos and triggers the menu entry of this text. False when no menu opens, or when
+// the menu lacks the entry or shows it disabled.
+bool chooseFromMenu(QWidget &window, const QPoint &pos, const QString &text)
+{
+    bool chosen = false;
+    contextMenuAt(window, pos, [&chosen, &text](QMenu *menu) {
+        for (QAction *action : menu->actions()) {
+            if (action->text() != text || !action->isEnabled())
+                continue;
+            chosen = true;
+            action->trigger();
+            return;
+        }
+    });
+    return chosen;
+}
+
 // Exact colour matches only, over an inclusive rectangle; antialiased or blended pixels are not
 // counted.
 int pixelsOfColour(const QImage &image, const QRect &area, const QColor &colour)
@@ -163,8 +180,11 @@
     void doubleClickAndKeysSwitchBetweenWholeLogAndOwnStep();
     void cursorFollowsThePointerInBothPlots();
     void contextMenuOffersViewAndExport();
+    void viewEntriesOfTheMenuChangeBothPlots_data();
+    void viewEntriesOfTheMenuChangeBothPlots();
     void savedPlotsAreTheImageOfLogPlot_data();
     void savedPlotsAreTheImageOfLogPlot();
+    void exportedCsvIsThatOfLogExport_data();
     void exportedCsvIsThatOfLogExport();
     void exportsThatCannotBeWrittenAreReported();
     void gridPaintsTheLinesPixelForPixel_data();
@@ -798,13 +818,57 @@
     QVERIFY(contextMenuAt(dlg, QPoint(500, 350)).isEmpty());
 
     // The entry is chosen from the right plot, yet the shared view of both plots is fitted.
-    contextMenuAt(dlg, QPoint(535 + 10, 150), [](QMenu *menu) {
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QLatin1String("Whole Log"))
-                action->trigger();
-        }
-    });
+    QVERIFY(chooseFromMenu(dlg, QPoint(535 + 10, 150), QStringLiteral("Whole Log")));
     QVERIFY(dlg.model().view().isFitted());
+}
+
+void tst_GraphWindow::viewEntriesOfTheMenuChangeBothPlots_data()
+{
+    // Wheel notches turned before the menu opens, from the log's own 2 pixels a sample; negative
+    // ones zoom out.
+    QTest::addColumn<int>("notchesBefore");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("step"); // 0: the whole log
+
+    QTest::newRow("in from 2 pixels a sample") << 0 << "Zoom In" << 3;
+    QTest::newRow("out from 2 pixels a sample") << 0 << "Zoom Out" << 1;
+    QTest::newRow("out from 1 pixel a sample") << -1 << "Zoom Out" << 0;
+    QTest::newRow("whole log from 3 pixels a sample") << 1 << "Whole Log" << 0;
+    QTest::newRow("own step from 3 pixels a sample") << 1 << "Log's Own Step" << 2;
+    QTest::newRow("own step from the whole log") << -2 << "Log's Own Step" << 2;
+}
+
+void tst_GraphWindow::viewEntriesOfTheMenuChangeBothPlots()
+{
+    QFETCH(int, notchesBefore);
+    QFETCH(QString, entry);
+    QFETCH(int, step);
+
+    ScriptedGraphWindow dlg;
+    // A sawtooth in both plots: a level curve could look the same at every step.
+    const auto saw = [](int k) { return 5 + k % 20; };
+    QVERIFY(dlg.loadLog(1, LogFixture(2, 3)
+                               .fill(LogFixture::Throttle, saw)
+                               .fill(LogFixture::EscTemperature, saw)
+                               .writeTo(m_dir->path(), "saw.log")));
+    if (notchesBefore)
+        turnWheel(dlg, QPoint(39 + 100, 150), 120 * notchesBefore);
+    // Off the plots for both grabs, so that no cursor line makes the difference.
+    movePointer(dlg, QPoint(500, 350));
+    const QImage before = dlg.grab().toImage();
+
+    QVERIFY(chooseFromMenu(dlg, QPoint(39 + 10, 150), entry));
+    const GraphView &view = dlg.model().view();
+    QCOMPARE(view.isFitted(), step == 0);
+    if (step)
+        QCOMPARE(view.step(), step);
+
+    movePointer(dlg, QPoint(500, 350));
+    const QImage after = dlg.grab().toImage();
+    for (int plot = 1; plot <= 2; ++plot) {
+        const QRect area = rectOf(GraphLayout::plotArea(plot));
+        QVERIFY(after.copy(area) != before.copy(area));
+    }
 }
 
 void tst_GraphWindow::savedPlotsAreTheImageOfLogPlot_data()
@@ -846,12 +910,7 @@
         pressMouse(dlg, QEvent::MouseButtonDblClick, QPoint(39 + 100, 150));
     }
     dlg.saveChoice = m_dir->filePath("window.png");
-    contextMenuAt(dlg, QPoint(39 + 100, 150), [](QMenu *menu) {
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QLatin1String("Save Plots as PNG..."))
-                action->trigger();
-        }
-    });
+    QVERIFY(chooseFromMenu(dlg, QPoint(39 + 100, 150), QStringLiteral("Save Plots as PNG...")));
     QVERIFY(dlg.messages.isEmpty());
 
     const QString cliPng = m_dir->filePath("cli.png");
@@ -882,27 +941,38 @@
              fromWindow.copy(plotsBand).convertToFormat(QImage::Format_RGB32));
 }
 
+void tst_GraphWindow::exportedCsvIsThatOfLogExport_data()
+{
+    QTest::addColumn<int>("number");
+    // Time, throttle and ESC temperature of the log's first sample.
+    QTest::addColumn<QByteArray>("firstRow");
+
+    QTest::newRow("log 1") << 1 << QByteArray("0,5,30,");
+    QTest::newRow("log 2") << 2 << QByteArray("0,60,45,");
+}
+
 void tst_GraphWindow::exportedCsvIsThatOfLogExport()
 {
-    ScriptedGraphWindow dlg;
+    QFETCH(int, number);
+    QFETCH(QByteArray, firstRow);
+
+    ScriptedGraphWindow dlg;
+    // Both logs are loaded in either row, so an entry that exports the other one is caught.
     QVERIFY(dlg.loadLog(1, m_log1));
     QVERIFY(dlg.loadLog(2, m_log2));
-    dlg.saveChoice = m_dir->filePath("two.csv");
-    contextMenuAt(dlg, QPoint(300, 150), [](QMenu *menu) {
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QLatin1String("Export Log 2 as CSV..."))
-                action->trigger();
-        }
-    });
+    dlg.saveChoice = m_dir->filePath("exported.csv");
+    QVERIFY(chooseFromMenu(dlg, QPoint(300, 150), QStringLiteral("Export Log %1 as CSV...").arg(number)));
+    QVERIFY(dlg.messages.isEmpty());
     QFile csv(dlg.saveChoice);
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QByteArray exported = csv.readAll();
-    const CliRun run = runCli({"log", "export", m_log2});
+    const CliRun run = runCli({"log", "export", number == 1 ? m_log1 : m_log2});
     QCOMPARE(run.exitCode, 0);
     // The window's CSV must equal, byte for byte, what the command-line export writes to standard
     // output.
     QCOMPARE(exported, run.out);
-    QVERIFY(exported.startsWith("time_s,throttle,esc_temp_c,motor_temp_c,voltage_v,rpm\n0,60,45,"));
+    const QByteArray start = QByteArray("time_s,throttle,esc_temp_c,motor_temp_c,voltage_v,rpm\n") + firstRow;
+    QVERIFY(exported.startsWith(start));
 }
 
 void tst_GraphWindow::exportsThatCannotBeWrittenAreReported()
